The rules for IEC type names are spread over two functions. `IecTypeSize` and `IecTypeId` each run their own sequence of base type lookup, `STRING` prefix, `WSTRING` prefix and fallback, and the facts about the two string types are bare numbers in both. Anyone who touches a string type has to keep the two sequences in step by hand, and a slip would give a name a size from one rule and an id from another. Please have each name classified in one place, which both functions use. Every name must keep the size and id it gets today.

`IecTypeSize` and `IecTypeId` answer two questions about the same name, but each works out for itself what the name is. Both call `FindBaseType` first, then test for the prefix `STRING`, then for the prefix `WSTRING`, and then fall back to a constant. The order of these steps is part of the behaviour, yet it is written twice, and nothing in the code ties the two versions together.

The string types suffer most from this. For `WSTRING`, the id 31 stands in `IecTypeId`, while the prefix length 7, the unit 2 and the plain size 162 stand in `IecTypeSize`. For `STRING` the corresponding numbers are 30, 6, 1 and 81. The prefix length merely repeats the length of the literal next to it. The sizes 81 and 162 are really one rule, (80 + 1) characters times the unit, but a reader has to work that out.

The fallback values are scattered as well. The size 4 is returned at the end of `IecTypeSize` and twice more inside `SizedStringSize`. The id 65 ends `IecTypeId` and also appears in the `LTIME` row of the table, where it means that the type has no id of its own. It is easy to change one of these and miss that another carries the same meaning.

I want one internal function, `ResolveType`, that takes a name and returns size and id together as a small `IecTypeInfo`. The two public functions then only pick a field. Their signatures stay as they are, which matters because the lookup and path parser code calls `IecTypeSize` whenever a symbol's type is not in the type table. With a single sequence of rules, the size and the id of a name always come from the same classification.

The string types become a second small table, `StringFamilies`, with the name, the bytes per character and the id of each. `FindStringFamily` walks it with `NrpStartsWith`, just as the present code tests the two prefixes. The order stays `STRING` before `WSTRING`, although it has no influence here, because neither name begins with the other.

I considered putting `STRING` and `WSTRING` into `BaseTypes` as ordinary rows with sizes 81 and 162. That would cover the plain names, but the forms with a length would still need prefix handling in both functions, so the duplication would remain. A string type also needs a unit rather than a fixed size, so it does not fit that row layout. A separate table describes it without fields that mean nothing for the other types.

`SizedStringSize` becomes `StringTypeSize`, which handles the plain name and the form with a length by the same formula. It starts from `DefaultStringLength`, 80, and reads a number only when text follows the family name. For `STRING` this gives (80 + 1) * 1 = 81, and for `WSTRING` it gives (80 + 1) * 2 = 162, the values that are literals today. The prefix length now comes from `std::strlen(family.name)`, so it cannot disagree with the name.

`WSTRING(10)` shows the normal path. Today `IecTypeSize` passes prefix length 7 and unit 2 to `SizedStringSize`, which reads 10 and returns (10 + 1) * 2 = 22, while `IecTypeId` separately arrives at 31. In the new code `ResolveType` finds the `WSTRING` family once, `StringTypeSize` reads 10 from the text after the opening parenthesis, and the result is size 22 with id 31.

Malformed names need more care, because the present answers are uneven and I do not want to alter them in passing. `STRINGS` gets size 4 but id 30 today, since the prefix alone decides the id. It keeps both values, because the family supplies the id and `OtherType` supplies the size. The minimum name length of 9 is also applied to both families alike: `STRING(5` has 8 characters and gets 4, while `WSTRING(5` has 9 and gets 12. Deriving the minimum from the family name would look tidier, but it would turn that 12 into 4, so I keep the 9.

Large lengths behave as before too. `ReadDecimal` already rejects numbers that do not fit an i32, and the multiplication stays in 64 bits. For `WSTRING(2147483647)` the product is 4294967296, which is above `UINT32_MAX`, so the size is 4 both before and after. `STRING(2147483647)` still yields 2147483648, which fits. A negative length is still refused by the `length < 0` check.

One cost is that `IecTypeId` now also computes the size of a string, which it then discards. That is a short scan over a type name with no allocation, and I consider it cheaper than a second path through the rules that could drift again. I use `OtherType.id` in the `LTIME` row so that the table itself says that this id is the fallback one. The comment above the table, which says that `LTIME` has no id of its own, stays true.

Since no result is meant to change, the tests should pin size and id together for the same name. Useful cases are a base type, `LTIME` with 8 and 65, both plain string names, both forms with a length, `STRINGS`, `STRING(5` beside `WSTRING(5`, the `WSTRING` length whose size exceeds 32 bits, and an unknown name with 4 and 65. The existing tests already compare both functions against expected values, so some of these cases are probably covered, and I still have to check which ones are missing.

@@ -4,6 +4,16 @@
 
 namespace
 {
+// What a type name tells: the size in bytes and the device-protocol data type id.
+struct IecTypeInfo
+{
+    uint32_t size;
+    uint32_t id;
+};
+
+// The answer for a name that is neither a base type nor a string type.
+constexpr IecTypeInfo OtherType = {4, 65};
+
 struct IecBaseType
 {
     const char* name;
@@ -15,8 +25,21 @@
 const IecBaseType BaseTypes[] = {
     {"BOOL", 1, 33},  {"BYTE", 1, 17},  {"SINT", 1, 16},  {"USINT", 1, 17}, {"WORD", 2, 18},  {"INT", 2, 2},
     {"UINT", 2, 18},  {"DWORD", 4, 19}, {"DINT", 4, 3},   {"UDINT", 4, 19}, {"REAL", 4, 4},   {"LWORD", 8, 21},
-    {"LINT", 8, 20},  {"ULINT", 8, 21}, {"LREAL", 8, 5},  {"LTIME", 8, 65},
+    {"LINT", 8, 20},  {"ULINT", 8, 21}, {"LREAL", 8, 5},  {"LTIME", 8, OtherType.id},
 };
+
+// A string type: every name that begins with the family's name belongs to it.
+struct IecStringFamily
+{
+    const char* name;
+    uint32_t unit;  // bytes per character
+    uint32_t id;
+};
+
+const IecStringFamily StringFamilies[] = {{"STRING", 1, 30}, {"WSTRING", 2, 31}};
+
+// Characters of a string whose name gives no length, without the terminator.
+constexpr int64_t DefaultStringLength = 80;
 
 const IecBaseType* FindBaseType(const char* name)
 {
@@ -24,6 +47,16 @@
     {
         if (std::strcmp(type.name, name) == 0)
             return &type;
+    }
+    return nullptr;
+}
+
+const IecStringFamily* FindStringFamily(const char* name)
+{
+    for (const IecStringFamily& family : StringFamilies)
+    {
+        if (NrpStartsWith(name, family.name))
+            return &family;
     }
     return nullptr;
 }
@@ -53,37 +86,37 @@
     return true;
 }
 
-// STRING(n) or WSTRING(n): the size from the length, or 4 when the text holds no usable number.
-uint32_t SizedStringSize(const char* name, size_t prefixLength, uint64_t unit)
+// Size of a string type by its whole name: the plain family name has the default length, NAME(n)
+// has n characters; the size of OtherType when the text holds no usable number.
+uint32_t StringTypeSize(const IecStringFamily& family, const char* name)
 {
-    int64_t n = 0;
-    if (std::strlen(name) < 9 || name[prefixLength] != '(' || !ReadDecimal(name + prefixLength + 1, n) || n < 0)
-        return 4;
-    uint64_t size = (uint64_t(n) + 1) * unit;
-    return size > UINT32_MAX ? 4 : uint32_t(size);
+    int64_t length = DefaultStringLength;
+    const char* rest = name + std::strlen(family.name);
+    if (*rest != '\0' && (std::strlen(name) < 9 || *rest != '(' || !ReadDecimal(rest + 1, length) || length < 0))
+        return OtherType.size;
+    uint64_t size = (uint64_t(length) + 1) * family.unit;
+    return size > UINT32_MAX ? OtherType.size : uint32_t(size);
+}
+
+// The rules in their order: a base type by its exact name, a string type by its prefix, OtherType.
+IecTypeInfo ResolveType(const char* name)
+{
+    if (const IecBaseType* type = FindBaseType(name))
+        return {type->size, type->id};
+    if (const IecStringFamily* family = FindStringFamily(name))
+        return {StringTypeSize(*family, name), family->id};
+    return OtherType;
 }
 }  // namespace
 
 uint32_t IecTypeSize(const char* name)
 {
-    if (const IecBaseType* type = FindBaseType(name))
-        return type->size;
-    if (NrpStartsWith(name, "STRING"))
-        return std::strcmp(name, "STRING") == 0 ? 81 : SizedStringSize(name, 6, 1);
-    if (NrpStartsWith(name, "WSTRING"))
-        return std::strcmp(name, "WSTRING") == 0 ? 162 : SizedStringSize(name, 7, 2);
-    return 4;
+    return ResolveType(name).size;
 }
 
 uint32_t IecTypeId(const char* name)
 {
-    if (const IecBaseType* type = FindBaseType(name))
-        return type->id;
-    if (NrpStartsWith(name, "STRING"))
-        return 30;
-    if (NrpStartsWith(name, "WSTRING"))
-        return 31;
-    return 65;
+    return ResolveType(name).id;
 }
 
 uint64_t AlignUp(uint64_t value, uint32_t alignment)
